Each call to run_words sets up the options and help text of every ktnet subcommand, even though a run uses only one of them. The shop's page goes through this call for each job it starts, so the unused setup is repeated per job. When the first word of the command line is a subcommand's name, a run should pay only for setting up that subcommand. Results, help texts, error messages and exit statuses must stay as they are, including for command lines that start with an option, a misspelt name or nothing at all.

run_words builds a new CLI::App on every call and then loops over subcommands(), calling add on each entry. Each add probably registers a CLI11 subcommand with its options, descriptions and checks, which means many small allocations and string copies. A run then executes a single Command, the one that chosen holds, so the work done for the other entries is thrown away when the app is destroyed.

For a program started once from a shell this hardly matters. But run_words is also what the shop's page calls for each job, inside a process that keeps running, so the setup cost comes back with every job and grows with every subcommand the table gains. I have not measured it, and a job that talks to a scale will probably spend far longer on the bus. Still, this is the part of the call that is pure waste, and it can go without touching what a run does.

The words already say which entry is needed. If the first word is exactly the name of a subcommand, CLI11 enters that subcommand and hands it the remaining words. The app calls require_subcommand(1), which sets both the minimum and the maximum to one, so no later word can start a second subcommand. The siblings therefore cannot take part in such a parse, and leaving them out should not change its outcome. Because this reasoning rests on that limit, I want a comment beside the call, so that nobody relaxes it without seeing the consequence.

The condition has to be the first word, not the first word that happens to match. chosen_name scans all the words, which is right for an error prefix but too generous here. With the words "--json", "backup", it returns "backup", yet the command line starts with something the top-level app has to judge. In that case I keep the whole table, so CLI11 sees exactly the app it sees today. The same goes for an empty word list, for "--help" and "--version", and for a misspelt name. The top-level help in particular must still list every subcommand.

Take the words "backup", "all", "--json". Under the present loop, add runs once for every entry in the table, and then the parse goes into backup. With the new selection, reachable_subcommands returns a span of length one pointing at the backup entry, so add runs once and the same parse follows. Take "--help" instead: find_subcommand gives a null pointer for it, the full span comes back, and the loop does what it does now. In both cases the prefix is unchanged: "ktnet backup" for the first and plain "ktnet" for the second.

A less obvious input is "backup", "load", where the second word is also a subcommand's name. Today the maximum of one is already reached when CLI11 gets to "load", so it is treated as an argument of backup and accepted or refused there. With only backup built, "load" is just an ordinary word and meets the same handling. Help for one subcommand is written from that subcommand alone, and the footer is still set on the app before add runs, so a subcommand that inherits it gets the same text.

I considered keeping one built app and reusing it across calls. That does not fit this function: add binds the options to chosen and env, which belong to a single call, and parsed values would have to be reset between jobs. Jobs that overlap would also share parse state. Building a fresh but smaller app keeps every call independent. Stripping the top-level description, version flag or footer when a subcommand is named would save very little and would put the inherited footer at risk, so I leave those alone.

Both the prefix and the selection need to look a word up in the table, so I put that comparison in one helper, find_subcommand, and let chosen_name use it. It returns a pointer into the table, which is safe only if the span refers to storage that outlives the call. The declaration describes one fixed table, so that is probably a static array, but it should be confirmed. It also has to be checked that no add function relies on a sibling having been added before it or changes settings of the shared app, since the selection assumes the entries are independent.

Tests should pin down the output rather than the number of add calls, which run_words does not expose. Useful cases are the top-level help still naming every subcommand, the help of one subcommand, an unknown first word, an empty word list, "--json" placed before the name, and a second subcommand name after the first. Each should give the same streams and exit status as now. The opening comment also says the app is built from the subcommand table, which would no longer be accurate, so it has to describe the selection.

@@ -1,7 +1,8 @@
 /*
- * Runs ktnet once from its command-line words. Each call builds a fresh CLI11 app from the
- * subcommand table; each subcommand's callback sets chosen. The output prefix is derived from the
- * words before parsing, so parse errors carry it too. Help and version go straight to the streams.
+ * Runs ktnet once from its command-line words. Each call builds a fresh CLI11 app with the one
+ * subcommand that the first word names, or with the whole subcommand table when it names none;
+ * the parsed subcommand's callback sets chosen. The output prefix is derived from the words before
+ * parsing, so parse errors carry it too. Help and version go straight to the streams.
  * A parse error becomes a trouble status with an error document under --json. Otherwise the chosen
  * command runs, and a stop signal overrides its status.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "cli/exit_status.hpp"
@@ -19,15 +21,32 @@
 
 namespace {
 
+// The table's entry with exactly this name, or nullptr.
+const Subcommand* find_subcommand(std::string_view word) {
+    for (const Subcommand& s : subcommands())
+        if (word == s.name) return &s;
+    return nullptr;
+}
+
 // The subcommand the words name, for the prefix of its errors: the first word that is one.
 std::string chosen_name(const std::vector<std::string>& words) {
     // The words are checked in command-line order against every subcommand name; the result is
     // empty when none matches, and the prefix is then plain "ktnet".
     for (const std::string& w : words) {
-        for (const Subcommand& s : subcommands())
-            if (w == s.name) return s.name;
+        if (const Subcommand* s = find_subcommand(w)) return s->name;
     }
     return {};
+}
+
+// The subcommands that parsing these words can involve: the one the first word names, else all.
+std::span<const Subcommand> reachable_subcommands(const std::vector<std::string>& words) {
+    // Only the first word counts, unlike in chosen_name: after anything else (an option, a
+    // misspelt name, no word at all) the top-level app answers, and its help lists the whole
+    // table.
+    if (!words.empty()) {
+        if (const Subcommand* named = find_subcommand(words.front())) return {named, 1};
+    }
+    return subcommands();
 }
 
 bool asks_json(const std::vector<std::string>& words) {
@@ -41,6 +60,8 @@
 int run_words(const std::vector<std::string>& words, ShopEnvironment& env, std::ostream& out,
               std::ostream& err, const std::function<void(RunOutput&)>& prepare) {
     CLI::App app{"ktnet: the shop's jobs on KT-NET scales and their PLU files.", "ktnet"};
+    // Exactly one: no word after the first subcommand can start a second one.
+    // reachable_subcommands relies on this when it leaves the others out.
     app.require_subcommand(1);
     app.set_version_flag("--version", "ktnet " KTNET_VERSION);
     app.footer(
@@ -49,7 +70,9 @@
         "no controller, 5 the controller is held by another run, 128+N stopped by signal N. "
         "'ktnet SUBCOMMAND --help' tells more.");
     Command chosen;
-    for (const Subcommand& s : subcommands()) s.add(app, chosen, env);
+    // Adding a subcommand sets up all its options and help texts, and the shop's page comes here
+    // for every job it starts: those the words cannot reach are not added.
+    for (const Subcommand& s : reachable_subcommands(words)) s.add(app, chosen, env);
 
     const std::string name = chosen_name(words);
     // The output exists before parsing, so a parse error is reported with the subcommand's prefix.
